The affine and polynomial transformation tables of the multi-frame operations have one entry per slot, but they do not follow the frames. After the frames are sorted, a transform stays with its old slot number and so describes another frame. A frame opened in a slot whose frame was closed inherits the closed frame's transform. A new row has no entries, and a position file read into the current frame keeps the former image's transform. Sorting should carry each frame's transforms with it, and a closed or newly filled slot should count as having none. Frame order, selection and title must stay as they are.

The document keeps its frames in m_ppFrames, and the slot number is the index. The multi-frame operations use the same index in three more members: m_forwardTransform and m_inverseTransform, which hold six affine tables each, and m_polyTransforms, which holds four tables of coefficient lists. Each of these tables has one entry per slot. A table entry therefore belongs to a frame only while that frame stays in its slot.

The functions that change which frame a slot holds do not respect this. SortFramesByTime swaps pointers in m_ppFrames and nothing else. CloseCurrentFrame deletes the frame and nulls its slot. AddFrameSlot puts a new CImageFrame into an empty slot or into a new row. LoadAscFile builds the first image of a series into the current frame. None of them touches the tables, so a later operation that reads them can apply one frame's transform to another.

Take the sort with frames at times 5, 2 and 3 in slots 0, 1 and 2. Slot 0 is the reference, and the X0 table holds 0, 12 and -7. The first forward table holds 1e40, 1.0 and 1.1, where 1e40 marks a slot without transform. After the present sort the times are 2, 3 and 5, but both tables read as before. The frame of time 2 is now marked as having no transform, the frame of time 3 has the offset 12 that belongs to the frame of time 2, and the former reference has -7.

With the new code the passes end with the slot order 1, 2, 0. The frames move in that order, and so do the entries of every filled table. X0 becomes 12, -7, 0 and the first forward table becomes 1.0, 1.1, 1e40. Each frame keeps the numbers that were computed for it, and the former reference keeps its mark in slot 2.

Closing and reopening shows the other half of the problem. Suppose slots 0 and 1 are occupied, slot 1 has the offset 12, and slot 1 is closed. Slot 0 becomes current, and the next AddFrameSlot reuses slot 1. Today the new, unrelated frame starts with the offset 12 and a first forward entry that says the transform is usable. With the new code that entry is 1e40, and the polynomial entries of the slot are empty.

Growth has a similar defect. With two occupied slots the next frame goes to slot 2 and the slot count becomes 4, while tables filled earlier still have two entries. The document then has slots about which the tables say nothing. The new code completes each filled table to the slot count, using the entry that means no transform, so slots 2 and 3 are both marked.

The simplest alternative is to empty all the tables whenever a slot changes. That would never leave a wrong transform, but it would also discard correct ones. Closing one bad frame after a reduction, or sorting the frames, would force the user to repeat the operation for every frame. The tables already have a way to say that one slot has no transform, so I prefer to use it for the affected slot alone.

A tidier structure would keep the transforms beside the frame pointer in one record per slot. However, m_ppFrames and the tables are public members of the document, and other code probably reads them directly, so that would be a change across the program. Free functions in an unnamed namespace are enough here, because everything they need from CorvelaDoc is public. ForEachSlotTable is the one place that knows which tables exist and what a missing entry looks like in each.

The mark needs care. Only the first forward table carries it, and a value of 1e40 or more means that the slot has no transform. ForEachSlotTable therefore supplies kUnmappedSlot for that table, 0 for the other eleven affine tables and an empty vector for the polynomial ones. The program also has ops::kNoFrameTransform for the same value, but I do not know that the headers included here declare it, so I define the constant locally and name the other in its comment.

Tables that no operation has filled must remain empty, because emptiness itself means that nothing has been computed. ForEachSlotTable skips an empty table, and when the outer vectors are empty its loops do nothing. A document that never ran a multi-frame operation thus sees no difference in its tables. A registration obtained from SearchRegistration is valid only while m_polyTransforms is unchanged, so a caller should not keep one across a sort, a close or a load. It still has to be checked that none does.

For the sort I keep the exchange passes but let them work on a list of times and a list of slot numbers. Swapping up to sixteen table entries at every exchange would be wasteful, whereas the final order moves each entry once. The comparison is still a strict greater-than in the same passes, so equal times keep their order and the frames end where they end today. I considered std::stable_sort, but it requires a consistent ordering, and a time that is not a number would break that requirement. The present passes tolerate such a value. As a side effect, ObservationTime runs once per occupied slot in the range instead of twice per comparison.

In CloseCurrentFrame I mark the slot after its frame is gone, in both branches. Doing it once at the top would be shorter, but the branch for the only frame allocates the replacement first so that a failed allocation leaves the old frame in place. That frame should then still have its transform. In LoadAscFile the mark comes just before the build into the current frame, after the file has been read successfully, so a file that cannot be read changes no table. The further images pass through AddFrameSlot and need nothing extra.

One limit remains. The tables do not record which frame was the reference when they were filled, so these functions cannot tell that the reference itself has been closed or replaced. The entries of the other frames then still map from the pixels of the old reference. Recording it would need a new member in the class, and guessing it from the mark would be wrong, because a frame that could not be fitted carries the same mark.

A test should fill the tables by hand with distinct values per slot and sort a range, then check that each frame has its former values in all three members and that slots outside the range are untouched. It should include an empty slot and two equal times, and check the order, the current slot and the title. Further cases should close a frame and reuse its slot, add a row to filled tables, read a position file into a slot with a transform, and confirm that unfilled tables stay empty throughout.

@@ -3,7 +3,9 @@
  * owns each frame in m_ppFrames, and a null entry is an empty slot. The current frame is known
  * twice, as slot number and as pointer, and MakeCurrent sets both together; code that moves frames
  * between slots has to restore that agreement. Loading adds slots, closing empties them, and the
- * operations on all frames skip the empty ones.
+ * operations on all frames skip the empty ones. The transformation tables of the multi-frame
+ * operations are indexed by slot too, so code that fills, empties or reorders slots has to treat
+ * their entries in the same way.
  */
 #include "app/OrvelaDoc.h"
 
@@ -14,8 +16,61 @@
 #include "ops/FrameCombining.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry of the first forward table that marks a slot without transform; the operations that
+// read the tables know the same value as ops::kNoFrameTransform.
+constexpr double kUnmappedSlot = 1e40;
+
+// Calls visit(table, none) for every filled per-slot table of the document, affine and polynomial,
+// where none is the entry of a slot without transform in that table. A table filled before the
+// grid grew is first completed with such entries. Tables that no operation has filled stay empty.
+template <class Visit>
+void ForEachSlotTable(CorvelaDoc& doc, Visit visit)
+{
+    const auto slots = static_cast<std::size_t>(doc.SlotCount());
+    auto complete = [&](auto& table, const auto& none) {
+        if (table.empty())
+            return;
+        table.resize(slots, none);
+        visit(table, none);
+    };
+    // Only the first forward table carries the mark; the other affine entries of an unmapped slot
+    // have no meaning and are set to 0.
+    for (std::size_t term = 0; term < doc.m_forwardTransform.size(); ++term)
+        complete(doc.m_forwardTransform[term], term == 0 ? kUnmappedSlot : 0.0);
+    for (auto& table : doc.m_inverseTransform)
+        complete(table, 0.0);
+    for (auto& table : doc.m_polyTransforms)
+        complete(table, std::vector<double>());
+}
+
+// Marks the slot as having no transform, because its frame is gone or is replaced by another.
+void ForgetSlotTransform(CorvelaDoc& doc, int slot)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    ForEachSlotTable(doc, [index](auto& table, const auto& none) { table[index] = none; });
+}
+
+// Slot first + k receives the entry of slot order[k]. The order names each slot of the range
+// exactly once, so no entry is lost or doubled.
+template <class T>
+void ReorderSlots(std::vector<T>& table, int first, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int slot : order)
+        moved.push_back(std::move(table[static_cast<std::size_t>(slot)]));
+    std::move(moved.begin(), moved.end(), table.begin() + first);
+}
+
+} // namespace
 
 CorvelaDoc::CorvelaDoc()
 {
@@ -68,6 +123,9 @@
         ++m_nRows;
         m_ppFrames.resize(static_cast<std::size_t>(SlotCount()), nullptr);
     }
+    // Gives a new row its table entries as well: the new frame and the empty slots beside it start
+    // without transform.
+    ForgetSlotTransform(*this, slot);
     m_ppFrames[static_cast<std::size_t>(slot)] = new CImageFrame();
     MakeCurrent(slot);
     return slot;
@@ -142,6 +200,8 @@
     if (occupied > 1) {
         delete m_ppFrames[static_cast<std::size_t>(closed)];
         m_ppFrames[static_cast<std::size_t>(closed)] = nullptr;
+        // The next frame opened in this slot must not inherit the transform of the closed one.
+        ForgetSlotTransform(*this, closed);
         // Moving the selection does not touch the title, so it is set here for the frame now
         // current.
         SetTitle(m_pCurrentFrame->m_strPath);
@@ -152,6 +212,7 @@
     auto* fresh = new CImageFrame();
     delete m_ppFrames[static_cast<std::size_t>(closed)];
     m_ppFrames[static_cast<std::size_t>(closed)] = nullptr;
+    ForgetSlotTransform(*this, closed);
     m_ppFrames[0] = fresh;
     MakeCurrent(0);
     SetTitle("");
@@ -181,18 +242,31 @@
     // taken after 17 November 1858.
     auto timeOf = [this](int slot) { return Slot(slot) ? ObservationTime(*Slot(slot)) : 0.0; };
     // The exchange passes keep equal times in their order and move empty
-    // slots to the front, which the open commands rely on.
+    // slots to the front, which the open commands rely on. They work on the
+    // times and slot numbers alone; frames and table entries move once, afterwards.
     const int n = last - first + 1;
-    // Each pass runs from the end and carries the earliest remaining frame to the front. Times 5,
-    // 2, 3 become 2, 5, 3 after the first pass and 2, 3, 5 after the second.
+    std::vector<double> times;
+    std::vector<int> order;
+    for (int slot = first; slot <= last; ++slot) {
+        times.push_back(timeOf(slot));
+        order.push_back(slot);
+    }
+    // Each pass runs from the end and carries the earliest remaining time to the front. Times 5,
+    // 2, 3 become 2, 5, 3 after the first pass and 2, 3, 5 after the second; the order of slots
+    // 0, 1, 2 ends as 1, 2, 0.
     for (int i = 2; i <= n; ++i) {
         for (int j = n; j >= i; --j) {
-            const int a = first + j - 2;
-            const int b = first + j - 1;
-            if (timeOf(a) > timeOf(b))
-                std::swap(m_ppFrames[static_cast<std::size_t>(a)], m_ppFrames[static_cast<std::size_t>(b)]);
+            const auto a = static_cast<std::size_t>(j - 2);
+            const auto b = static_cast<std::size_t>(j - 1);
+            if (times[a] > times[b]) {
+                std::swap(times[a], times[b]);
+                std::swap(order[a], order[b]);
+            }
         }
     }
+    ReorderSlots(m_ppFrames, first, order);
+    // Every frame keeps the transforms that were computed for it.
+    ForEachSlotTable(*this, [&](auto& table, const auto&) { ReorderSlots(table, first, order); });
     // The current slot may have received another frame (or none): keep the
     // current pointer on slot last, which always holds a frame after the sort
     // when the range held any.
@@ -254,6 +328,9 @@
     const int read = ReadAscSeries(path, series);
     if (read != 0)
         return read;
+    // The current frame gets another image, to which the transform of the former one does not
+    // apply.
+    ForgetSlotTransform(*this, m_nCurrent);
     const int result = BuildFrameFromPositions(*m_pCurrentFrame, path, settings, series, 0);
     if (result != 0)
         return result;
